In the AddressSanitizer build, a start program that crashes or corrupts memory on bad arguments ends by default with exit code 1, which is what the bad-input test expects of a healthy run. Such a crash must fail that test, and the failure must show what the program reported.

The loop over the argument vectors judges each run by two things: it must not time out, and its status must be 1. In a plain build that is enough, because `run` turns a fatal signal into 128 plus the signal number, so a segmentation fault gives 139. Under AddressSanitizer it is not enough. The runtime catches the fault or the bad access, prints a report to standard error and exits, and its default exit code is 1. Nothing in the loop looks at `r.err`, so the crash passes as a refused argument, in the build that is best at finding such errors.

I want the status itself to tell the two apart, so I set the sanitizer's `exitcode` option to 99 through `o.env`, next to the other variables of this test. Searching `r.err` for the report's wording would also work, but it ties the test to the runtime's text and misses a report that is sent elsewhere by `log_path`. The comparison with 1 stays as it is and becomes meaningful in both builds.

`ASAN_OPTIONS` may already carry settings that the test run needs, and an entry in `o.env` replaces the inherited variable. I therefore keep the present value and append to it; the runtime lets the last setting of an option win. With `ASAN_OPTIONS` unset, the program gets `exitcode=99`, and with `detect_leaks=0` it gets `detect_leaks=0:exitcode=99`. A program without the sanitizer ignores the variable, so the assignment needs no condition on the build.

Take the vector whose only argument is a lone quote, and suppose that parsing it reads past a buffer. Today the sanitized program ends with 1 and the check holds. With the option set it ends with 99 and the check fails. The message today holds only the first 40 bytes of the first argument, so I add the first 4000 bytes of `r.err`, which should hold the start of the report. That limit also matters because an error message may repeat one of the 100000-byte arguments.

@@ -127,6 +127,13 @@
     o.env["PATH"] = d.path();
     o.env["MOSSOPENER"] = std::nullopt;
     o.env["MOSSDEBUG"] = "-all";
+    // AddressSanitizer catches memory errors and segmentation faults, and by default ends the
+    // program with 1, the very status expected below. Another exit code makes them fail the test.
+    // It goes last, where it wins, and leaves the options already in the environment in force.
+    const char *inherited = getenv("ASAN_OPTIONS");
+    std::string asan_options = inherited ? inherited : "";
+    if (!asan_options.empty()) asan_options += ":";
+    o.env["ASAN_OPTIONS"] = asan_options + "exitcode=99";
     o.cwd = d.path();
     o.timeout_ms = 20000;
     // Besides stray quotes and slashes, the rows hold bytes that are not valid UTF-8, among them
@@ -167,8 +174,10 @@
         result r = run(with_start(args), o);
         EXPECT_FALSE(r.timed_out);
         // Output is not compared, as a vector may end in the usage text or in a failed start, both
-        // with 1. The empty check guards args[0], and the cut to 40 bytes keeps the 100000-byte
-        // arguments out of the message.
-        EXPECT_EQ(r.status, 1) << (args.empty() ? std::string("(none)") : args[0].substr(0, 40));
+        // with 1. A sanitizer's report ends with 99 instead, and the message shows its start. The
+        // empty check guards args[0], and the cuts keep the 100000-byte arguments from flooding
+        // the message, as an error text may repeat them.
+        EXPECT_EQ(r.status, 1) << (args.empty() ? std::string("(none)") : args[0].substr(0, 40)) << "\n"
+                               << r.err.substr(0, 4000);
     }
 }
